A property sheet is only as wide as its widest page needs, however many tabs it has. When the tab labels together need more room than that, the last tabs are cut off at the right edge and cannot be clicked. The sheet should grow wide enough to show its whole row of tabs, as far as the screen has room. Sheets whose tabs already fit should keep their size.

The sheet's width and the width of its tab row are worked out separately. PropertySheet sets t.cx to the widest page plus 6 units and two margins, and the labels play no part in it. WM_INITDIALOG then gives each tab its label width plus 12 pixels and places the tabs side by side, without comparing the total with the sheet. With enough pages, or long captions, the row runs past the right edge, and the pages out there cannot be chosen with the mouse.

Take ten pages 200 units wide, a font whose horizontal base unit is 6 pixels, and labels of 30 pixels each. Today t.cx is 214 units, which is 321 pixels, while the tabs alone take ten times 42, or 420 pixels. So the last tabs lie wholly outside the window. With the new rule the row needs 424 pixels, because a selected tab grows by 2 pixels on each side. That rounds up to 283 units, t.cx becomes 291, and the sheet is 436 pixels wide. With three such labels the row needs 130 pixels, or 87 units. That is less than the 206 units the page asks for, so t.cx stays at 214.

I considered shrinking the tabs or stacking them in rows. Shrinking cuts the labels, and a second row would move the page origin and the frame as well as the hit areas. Widening the sheet only changes t.cx, and the buttons already take their positions from t.cx, so they stay at the right edge. The pages keep their own size, which leaves some empty space to their right in a widened sheet. I accept that.

The measuring has to happen before the window exists, so it uses a screen device context and the font from DialogFont for the same face and points. The dialog probably gets that same font when it opens, so the two measurements should agree. To stop them drifting apart in the padding, both go through one small function, TabWidth. The units are rounded up, since rounding down could leave the last tab a pixel or so short. There is also an upper limit: a sheet wider than the screen could put its buttons out of reach, so the row asks for no more units than the screen holds less the two margins. Beyond that limit the row is still cut off, and a page that is itself wider than the limit still sets the width as it does now. Two comments describe the width as coming from the pages alone, so they need rewording.

A test should open a sheet with many narrow-labelled pages in the fixed-metric font and check that its client width covers the summed tab widths. It should also check that clicking the last tab opens the last page. A second case with two or three short captions should pin the client width that the pages alone give, and a third with very long captions should check that the OK button still lies on the screen.

@@ -112,6 +112,24 @@
     if (old != kNoFont) SelectObject(dc, old);
 }
 
+// The pixels one tab takes: its label with 6 pixels on either side.
+i32 TabWidth(DcHandle dc, const DialogTemplate& page) {
+    return dlg::LabelWidth(dc, page.caption) + 12;
+}
+
+// The dialog units the tabs need side by side, rounded up, but no more than fit on the screen between
+// the margins: a wider sheet could put its buttons out of reach.
+i32 TabRowUnits(const std::vector<DialogTemplate>& pages, FontHandle font) {
+    const DcHandle dc = GetDC(kNoWindow);
+    const FontHandle old = SelectObject(dc, font);
+    i32 width = 4; // a selected tab grows by 2 pixels at the left and the right
+    for (const DialogTemplate& t : pages) width += TabWidth(dc, t);
+    if (old != kNoFont) SelectObject(dc, old);
+    ReleaseDC(kNoWindow, dc);
+    const i32 base = dlg::BaseUnitsOf(font).cx;
+    return std::min<i32>((width * 4 + base - 1) / base, GetScreen()->Width() * 4 / base - 2 * kMargin);
+}
+
 LResult SheetProc(WindowHandle w, u32 message, WParam wParam, LParam lParam) {
     // The init parameter is the Sheet from PropertySheet. It must be stored before SheetOf reads
     // it; messages that come earlier find null and go unhandled.
@@ -130,7 +148,7 @@
         const i32 top = kMargin * base.cy / 8;
         const i32 bottom = (kMargin + kTabHeight) * base.cy / 8;
         for (const DialogTemplate& t : s->templates) {
-            const i32 width = dlg::LabelWidth(dc, t.caption) + 12;
+            const i32 width = TabWidth(dc, t);
             s->tabs.push_back({x, top + 2, x + width, bottom});
             x += width;
         }
@@ -212,7 +230,7 @@
         if (!LoadDialogTemplate(p.module, ResourceKey(p.templateName.c_str()), &t)) return -1;
         width = std::max(width, t.cx);
         height = std::max(height, t.cy);
-        // The sheet takes its font from the last page, and its size from the widest and the
+        // The sheet takes its font from the last page, and its least size from the widest and the
         // tallest. These fields are read before the template is moved away.
         face = t.faceName;
         points = t.pointSize;
@@ -226,14 +244,17 @@
     t.faceName = face;
     t.pointSize = points;
     t.caption = header.caption;
-    t.cx = static_cast<i16>(width + 2 * kMargin + 6);
+    // The frame holds the widest page with 3 units on either side, or the row of tabs if that is wider.
+    const i32 tabUnits = TabRowUnits(s.templates, dlg::DialogFont(face, points));
+    t.cx = static_cast<i16>(std::max<i32>(width + 6, tabUnits) + 2 * kMargin);
     const i16 frameBottom = static_cast<i16>(s.pageOrigin.y + height + 3);
     t.cy = static_cast<i16>(frameBottom + kMargin + kButtonHeight + kMargin);
     const struct {
         int id;
         const char* label;
     } buttons[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {kApplyId, "&Apply"}};
-    // For pages of 200 units t.cx is 214, so the buttons start at 52, 106 and 160, and the last
+    // For pages of 200 units, when the tabs need no more, t.cx is 214, so the buttons start at 52,
+    // 106 and 160, and the last
     // ends at 210, one margin from the edge.
     i16 x = static_cast<i16>(t.cx - kMargin - 3 * kButtonWidth - 2 * kMargin);
     for (const auto& b : buttons) {
